Add test cases that take the literals SQLValue writes for dates, date-shaped texts, empty texts and numbers, and check what the Oracle translation makes of them. Today the only test that joins the two covers quoted texts that must survive untouched, and its comment claims that for any text, which is wrong for an empty text in a comparison or one that is just a date. Correct that comment. Also check the literal of a date whose day and month could be swapped. A mismatch between the two steps would give wrong results on Oracle without raising an error.

SQLValue and OracleDicc form a chain: the first writes a value into a statement in the canonical dialect, and the second rewrites that statement for Oracle. The only slot that joins them, oracleRespetaLosValoresCitados, asserts that a quoted text comes out as the same literal. That is half of the contract. The translation also has rules for date literals and for comparisons with an empty text, and those rules exist precisely to rewrite some of what SQLValue produces. No test follows a value of that sort from one function into the other.

The comment above oracleRespetaLosValoresCitados_data hides this half, because it says a text quoted by SQLValue stays one literal whatever dates it carries. That holds when the date is only part of a text such as x'31/12/2024'y. It does not hold when the text is nothing but a date, because the translator sees a quoted date and cannot tell whether it came from a QDate or from a string. It does not hold for an empty text in a comparison either, since Oracle treats an empty text as null and the translator turns the comparison into IS NULL. I want the comment to state both exceptions and point to the slot that covers them.

Take QDate(2024, 2, 1). SQLValue gives '01/02/2024', and OracleDicc should turn F = '01/02/2024' into F = TO_DATE('01/02/2024','DD/MM/YYYY'). With the present rows, the QDate case of sqlValue_data is 31 December, so an accidental swap of day and month would show up there only as an impossible date. The first of February is a better probe, because its swapped form is also a valid date and would silently select other records. I add it to sqlValue_data as well, so that a failure there tells me the literal is wrong before I suspect the translation.

The second example is the empty text. SQLValue writes '' for it, and the statement UPDATE T SET A = '' WHERE B = '' should become UPDATE T SET A = '' WHERE B  IS NULL, with a trailing blank. The same literal appears twice and only the one after WHERE changes. A row with a single comparison would not show that the assignment keeps its value, so I want both a SELECT and an UPDATE row. The comparison is exact, so the expected texts include the padding blanks around IS NULL.

For the shape of the test I considered adding rows to oracleRespetaLosValoresCitados, but its data has a single QString column and its check demands an unchanged list of tokens, which is the opposite of what these values need. Loosening that check would weaken it for the texts it protects. A separate data-driven slot with the value, its TipoLiteral, a statement template and the expected Oracle text keeps both contracts strict. The template uses %1, and QString::arg fills every occurrence of it, which the UPDATE row relies on.

Numbers belong in the same table because they should come through the translation untouched. The value "1.234,56" becomes 1234.56 and has to stay so. The value "103" matters more, since 103 is also the date style that the translator looks for inside CONVERT. As an ordinary number, both in a comparison and in an IN list, it must remain 103.

One case I leave out on purpose is a QDateTime. The neighbouring row shows that SQLValue writes it with seconds, as '05/01/2024 08:30:00', and how the date rule treats a time with seconds still has to be checked in OracleDicc itself. I would rather not pin a guess. The short text "1/2/24" is a sound choice for the date-shaped text: SQLValue only quotes it, and the translator widens it to 01/02/2024 inside TO_DATE.

Nothing in the program changes, and the existing checks stay as they are. The slot needs its two declarations in the class so that QtTest pairs the table with the test, and it uses only SQLValue, OracleDicc and types this file already works with. If either side later changes its date format or its quoting, the new rows should fail with the complete statement in view, which makes the disagreement easy to locate.

@@ -49,6 +49,10 @@
     void oracleComillaSinCerrar();
     void oracleRespetaLosValoresCitados_data();
     void oracleRespetaLosValoresCitados();
+    // Literals of SQLValue that the translation rewrites (dates, empty texts), and numbers, which
+    // it leaves alone.
+    void oracleTraduceLosLiterales_data();
+    void oracleTraduceLosLiterales();
 
     // SQLValue literals for nulls, numbers, texts, dates and undelimited values.
     void sqlValue_data();
@@ -238,7 +242,9 @@
 }
 
 // A text quoted by SQLValue stays one literal with the same value through the
-// Oracle translation, whatever keywords, dates or quotes it carries.
+// Oracle translation, whatever keywords, dates or quotes it carries. The exceptions
+// are a text that is nothing but a date and an empty text in a comparison, which
+// oracleTraduceLosLiterales covers.
 void TstLiterales::oracleRespetaLosValoresCitados_data() {
     QTest::addColumn<QString>("valor");
     // Each value holds text that some OracleDicc rule would rewrite if it stood outside quotes: a
@@ -266,6 +272,47 @@
              (QStringList{"SELECT", "A", "FROM", "T", "WHERE", "B", "=", literal, "AND", "C", "=", "'z'"}));
 }
 
+// The literal SQLValue writes for a value takes the place of every %1 of the
+// statement, and the translation is compared exactly, blanks included.
+void TstLiterales::oracleTraduceLosLiterales_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<TipoLiteral>("tipo");
+    QTest::addColumn<QString>("plantilla");
+    QTest::addColumn<QString>("oracle");
+
+    // Day and month could be swapped here and still make a date, so the row pins their order.
+    QTest::newRow("fecha") << QVariant(QDate(2024, 2, 1)) << TipoLiteral::Texto
+                           << "SELECT A FROM T WHERE F = %1"
+                           << "SELECT A FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')";
+    // A text that is only a date cannot be told from a date, and its short form is widened.
+    QTest::newRow("texto que es una fecha") << QVariant("1/2/24") << TipoLiteral::Texto
+                                            << "SELECT A FROM T WHERE F = %1"
+                                            << "SELECT A FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')";
+    // An empty text becomes IS NULL where it is compared, but not where it is assigned.
+    QTest::newRow("texto vacio comparado") << QVariant("") << TipoLiteral::Texto
+                                           << "SELECT A FROM T WHERE CODIGO = %1"
+                                           << "SELECT A FROM T WHERE CODIGO  IS NULL ";
+    QTest::newRow("texto vacio asignado y comparado") << QVariant("") << TipoLiteral::Texto
+                                                      << "UPDATE T SET A = %1 WHERE B = %1"
+                                                      << "UPDATE T SET A = '' WHERE B  IS NULL ";
+    // Numbers pass through, even the one that is also a date style.
+    QTest::newRow("numero con decimales") << QVariant("1.234,56") << TipoLiteral::Numero
+                                          << "SELECT A FROM T WHERE B = %1"
+                                          << "SELECT A FROM T WHERE B = 1234.56";
+    QTest::newRow("numero 103") << QVariant("103") << TipoLiteral::Numero
+                                << "SELECT A FROM T WHERE B = %1 AND C IN (1,%1)"
+                                << "SELECT A FROM T WHERE B = 103 AND C IN (1,103)";
+}
+
+void TstLiterales::oracleTraduceLosLiterales() {
+    QFETCH(QVariant, valor);
+    QFETCH(TipoLiteral, tipo);
+    QFETCH(QString, plantilla);
+    QFETCH(QString, oracle);
+    const QString literal = DB_Dll::SQLValue(valor, tipo).toString();
+    QCOMPARE(OracleDicc(plantilla.arg(literal)), oracle);
+}
+
 void TstLiterales::sqlValue_data() {
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<TipoLiteral>("tipo");
@@ -302,6 +349,7 @@
     QTest::newRow("palabra NULL como texto") << QVariant("NULL") << TipoLiteral::Texto << "'NULL'";
     // Dates are written day first. A date with a time adds hh:mm:ss, so 08:30 becomes 08:30:00.
     QTest::newRow("fecha") << QVariant(QDate(2024, 12, 31)) << TipoLiteral::Texto << "'31/12/2024'";
+    QTest::newRow("fecha ambigua") << QVariant(QDate(2024, 2, 1)) << TipoLiteral::Texto << "'01/02/2024'";
     QTest::newRow("fecha y hora") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(8, 30)))
                                   << TipoLiteral::Texto << "'05/01/2024 08:30:00'";
 
